The vocabulary item tests promise more than they check. The equality test claims to look at every field but changes only six of the fourteen, so a comparison that ignored the lemma or the review count would pass. The round trip cannot notice a field stored under the wrong name, as long as reading and writing agree. Please hold all fourteen fields to equality, to their own JSON key, to survival in both date codings and to refusal of a wrongly typed value. Required fields must also be refused when missing or null, and a review must leave unrelated fields untouched.

The weakness is easiest to see in `EqualityLooksAtEveryField`. Its `changes` vector holds six lambdas, for `translation`, `cefrLevel`, `dateAdded`, `sourceContext`, `examples` and `notes`. A `VocabularyItem` has fourteen fields, so `id`, `lemma`, `language`, `partOfSpeech`, `lastReviewed`, `reviewCount`, `masteryLevel` and `sourceSegmentId` are never varied. The name of the test therefore claims a property that its body does not establish.

This matters because the header documents equality over all fourteen fields as the way the vocabulary exchange tells a changed item. Today the operator is defaulted, so it is correct. If somebody later writes it by hand and forgets one of those eight fields, a changed item would look unchanged, and this test is the natural place to catch that.

Take a concrete case. Suppose the comparison skips `lemma`. Under the present lines, each of the six copies still differs from `a` in a field that is compared, so all six `EXPECT_NE` checks pass. With a change for `lemma` in the list, the copy has an empty lemma where the sample has "maison", the faulty operator calls the two equal, and the check fails with the word `lemma` in its message.

The JSON side has a similar hole. `EveryFieldSurvivesBothDateCodings` writes an item and reads it back with the same code, so it proves only that writer and reader agree with each other. If both used the key "word" for the lemma, the round trip would still succeed, although files that use the documented key would no longer be read. The header says that there is one key per field, named as the field, and I want that checked directly.

All of these checks need the same knowledge: the fourteen field names, which of them are optional, and how to give each one a different value. I could extend each test's own list, but then there would be several lists to keep in step, which is how the equality test can fall short without anyone noticing. So I put the knowledge into one table, `allFields`, whose entries are of type `ItemField`, and let the tests loop over it.

The table serves two starting items, so each change has to produce a value that neither of them has. `sampleItem` has no optional fields set, and the new `fullItem` has a value in each of them. For example, `lastReviewed` becomes `kT + 1` because the full item already holds `kT`, and `notes` becomes "x" because the full item holds an empty string. The `sourceContext` change stays the empty string: it differs from absent in the sample and from "La maison est grande." in the full item, so the existing distinction between empty and absent is still checked.

`fullItem` takes over the setup that currently sits inside the round-trip test, including the comment on the empty `notes`. There the segment id and the example id come from `Uuid::random()`. I replace them with fixed ids, because the helper is called more than once and two calls must give equal items. The round trip loses nothing by this, since it only needs ids that differ from the defaults.

For the key names, I compare the JSON of the full item before and after one field changes. The value under that field's name must differ, and once that key is erased from both objects, the rest must be equal. With the lemma, "maison" becomes the empty string under "lemma" and the other thirteen keys stay the same. A misnamed key fails the `contains` assertion, and two fields written under each other's names fail as well, because the difference then turns up under the wrong key. Comparing the object's size with the table's size also catches an extra key that no entry describes.

The round trip keeps its check of the full item in both codings and gains one pass per field, starting from the sample. This is a different situation from the full item, because each optional is then present while the other optionals are absent. A reader that handled `sourceContext` only when `sourceSegmentId` was also there would pass with the full item and fail here. The changed dates are whole seconds, so the ISO form loses nothing.

In `AbsentOptionalsAreLeftOutAndNullReadsAsAbsent`, the same five key names are spelled out twice. Using the table replaces both copies, and the first loop becomes a little stronger: it still demands that an absent optional leaves no key, and it now also demands that each required field does leave one. The second loop sets the same five keys to null as before.

The rejection test works from named cases, each spoiling one field, and I keep all of them because they describe specific mistakes. Next to them I add a general pass over the table. The value `true` suits none of the fields, since they are read from strings, a number or an array, so each field must throw `DecodingError` for it. A field that is not optional must also throw when its key is erased and when it holds null, which follows from the decoding rules for required keys. I check only the error type and not its path, because how the date errors are labelled would still have to be checked.

Reviews deserve the same look at the whole value. `FirstCorrectReviewOfANewWordMakesItDueInThreeDays` starts from the bare sample, where the optionals are absent, so a `recordReview` that cleared `notes` or `sourceSegmentId` would not show there. The new test starts from the full item, with level familiar, a count of 4 and an earlier review at `kT`, and reviews it one day later. It expects count 5 and the new date in both cases, with familiar after a correct answer, because the header asks for 6 reviews before mastered, and learning after a wrong one. Comparing the complete item shows that nothing else moves.

The new code uses `std::function`, `std::string`, `std::vector` and `std::nullopt` by name. The file already relies on several of these but includes only `<tuple>` from the standard library directly, and it probably gets the others through the project headers. I include them explicitly. The introductory comment also needs mending, because it says that the tests start from one sample item, and that is no longer true.

What remains manual is the table itself. A new required field that is written to JSON makes the full item's object larger than the table, so the size check points to the missing entry. A new optional field is noticed in the same way only if `fullItem` gives it a value, which is why the comment on the table says that both must be extended together. I accept that limit, because C++20 offers no plain way to enumerate the members with their names, and one short table is easier to maintain than a macro that tries to.

@@ -1,7 +1,9 @@
 /*
  * Checks a single vocabulary item in isolation: when it is next due, how a review moves its level
  * and count, how it is written to and read from JSON, and what makes two items equal. The tests
- * start from one sample item whose optional fields are absent and change only what they examine.
+ * start from a sample item whose optional fields are absent, or from a full one where each of them
+ * has a value, and change only what they examine. One table lists the fourteen fields for the tests
+ * that have to cover them all.
  * Times are passed in as fixed dates, so no result depends on the clock.
  */
 #include "learner/VocabularyItem.h"
@@ -12,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tessarine {
 namespace {
@@ -30,6 +38,49 @@
     item.partOfSpeech = PartOfSpeech::noun;
     item.dateAdded = Date::fromReferenceSeconds(789'000'000);
     return item;
+}
+
+// The sample with a value in each optional field and a review history. The ids are fixed, so two
+// calls give equal items.
+VocabularyItem fullItem() {
+    VocabularyItem item = sampleItem();
+    item.cefrLevel = CEFRLevel::b1;
+    item.lastReviewed = kT;
+    item.reviewCount = 4;
+    item.masteryLevel = MasteryLevel::familiar;
+    item.sourceSegmentId = *Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    item.sourceContext = "La maison est grande.";
+    item.examples = {
+        Example{*Uuid::parse("0E984725-C51C-4BF4-9960-E1C80E27ABA0"), "Une maison.", "A house.", std::nullopt}};
+    // Set but empty, which is a different value from absent and has to come back as such.
+    item.notes = "";
+    return item;
+}
+
+struct ItemField {
+    std::string key;  // its name in JSON
+    bool optional;
+    std::function<void(VocabularyItem&)> change;  // to a value that neither sampleItem nor fullItem has
+};
+
+// Every field of the item. A new field needs an entry here and, if optional, a value in fullItem.
+std::vector<ItemField> allFields() {
+    return {
+        {"id", false, [](auto& i) { i.id = Uuid(); }},
+        {"lemma", false, [](auto& i) { i.lemma = ""; }},
+        {"translation", false, [](auto& i) { i.translation = ""; }},
+        {"language", false, [](auto& i) { i.language = Language::german; }},
+        {"partOfSpeech", false, [](auto& i) { i.partOfSpeech = PartOfSpeech::verb; }},
+        {"cefrLevel", true, [](auto& i) { i.cefrLevel = CEFRLevel::a1; }},
+        {"dateAdded", false, [](auto& i) { i.dateAdded = i.dateAdded + 1; }},
+        {"lastReviewed", true, [](auto& i) { i.lastReviewed = kT + 1; }},
+        {"reviewCount", false, [](auto& i) { i.reviewCount = 7; }},
+        {"masteryLevel", false, [](auto& i) { i.masteryLevel = MasteryLevel::mastered; }},
+        {"sourceSegmentId", true, [](auto& i) { i.sourceSegmentId = i.id; }},
+        {"sourceContext", true, [](auto& i) { i.sourceContext = ""; }},  // present but empty differs from absent
+        {"examples", false, [](auto& i) { i.examples.push_back(Example{}); }},
+        {"notes", true, [](auto& i) { i.notes = "x"; }},
+    };
 }
 
 TEST(VocabularyItem, NeverReviewedIsDueNowWhateverItsCount) {
@@ -97,6 +148,20 @@
                                            Transition{MasteryLevel::mastered, 8, true, MasteryLevel::mastered},
                                            Transition{MasteryLevel::mastered, 8, false, MasteryLevel::familiar}));
 
+TEST(VocabularyItem, ReviewLeavesTheUnrelatedFieldsAlone) {
+    // A day after the review that the full item already has, so the old date must give way.
+    const Date now = kT + 86'400;
+    for (bool correct : {true, false}) {
+        VocabularyItem item = fullItem();
+        item.recordReview(correct, now);
+        VocabularyItem expected = fullItem();
+        expected.reviewCount = 5;
+        expected.lastReviewed = now;
+        expected.masteryLevel = correct ? MasteryLevel::familiar : MasteryLevel::learning;
+        EXPECT_EQ(item, expected) << correct;
+    }
+}
+
 TEST(VocabularyItem, FirstCorrectReviewOfANewWordMakesItDueInThreeDays) {
     VocabularyItem item = sampleItem();
     item.recordReview(true, kT);
@@ -111,8 +176,8 @@
     const auto json = item.toJson();
     // An absent optional must leave no key at all, not a key holding null. Reading accepts both
     // forms, as the second half shows.
-    for (const char* key : {"cefrLevel", "lastReviewed", "sourceSegmentId", "sourceContext", "notes"})
-        EXPECT_FALSE(json.contains(key)) << key;
+    for (const ItemField& field : allFields())
+        EXPECT_EQ(json.contains(field.key), !field.optional) << field.key;
     EXPECT_EQ(json.at("masteryLevel"), "New");
     EXPECT_EQ(json.at("id"), "6F9619FF-8B86-D011-B42D-00C04FC964FF");
     // 789,000,000 seconds are 9,131 days, 22 hours and 40 minutes after the start of 2001 in UTC,
@@ -121,47 +186,56 @@
     EXPECT_EQ(json.at("examples"), nlohmann::json::array());
 
     auto withNulls = json;
-    for (const char* key : {"cefrLevel", "lastReviewed", "sourceSegmentId", "sourceContext", "notes"})
-        withNulls[key] = nullptr;
+    for (const ItemField& field : allFields())
+        if (field.optional) withNulls[field.key] = nullptr;
     EXPECT_EQ(VocabularyItem::fromJson(withNulls), item);
 }
 
 TEST(VocabularyItem, EveryFieldSurvivesBothDateCodings) {
-    VocabularyItem item = sampleItem();
-    item.cefrLevel = CEFRLevel::b1;
-    item.lastReviewed = kT;
-    item.reviewCount = 4;
-    item.masteryLevel = MasteryLevel::familiar;
-    item.sourceSegmentId = Uuid::random();
-    item.sourceContext = "La maison est grande.";
-    item.examples = {Example{Uuid::random(), "Une maison.", "A house.", std::nullopt}};
-    // Set but empty, which is a different value from absent and has to come back as such.
-    item.notes = "";
+    const VocabularyItem item = fullItem();
     // Writing and reading must use the same coding: a number is refused where an ISO date is
     // expected, as the rejection test shows.
     for (DateCoding coding : {DateCoding::iso8601, DateCoding::referenceSeconds}) {
         const auto json = item.toJson(coding);
         EXPECT_EQ(VocabularyItem::fromJson(json, coding), item);
+        // From the sample, each optional is present while the other optionals are absent.
+        for (const ItemField& field : allFields()) {
+            VocabularyItem changed = sampleItem();
+            field.change(changed);
+            EXPECT_EQ(VocabularyItem::fromJson(changed.toJson(coding), coding), changed) << field.key;
+        }
     }
     EXPECT_EQ(item.toJson(DateCoding::referenceSeconds).at("lastReviewed"), 790'000'000.0);
 }
 
+TEST(VocabularyItem, EachFieldIsWrittenUnderItsOwnName) {
+    EXPECT_EQ(fullItem().toJson().size(), allFields().size());
+    // A round trip cannot see a wrong key that writer and reader share. Here a change to one field
+    // has to show under its name and nowhere else.
+    for (const ItemField& field : allFields()) {
+        VocabularyItem item = fullItem();
+        auto before = item.toJson();
+        field.change(item);
+        auto after = item.toJson();
+        ASSERT_TRUE(before.contains(field.key)) << field.key;
+        ASSERT_TRUE(after.contains(field.key)) << field.key;
+        EXPECT_NE(before.at(field.key), after.at(field.key)) << field.key;
+        before.erase(field.key);
+        after.erase(field.key);
+        EXPECT_EQ(before, after) << field.key;
+    }
+}
+
 TEST(VocabularyItem, EqualityLooksAtEveryField) {
-    const VocabularyItem a = sampleItem();
-    std::vector<std::function<void(VocabularyItem&)>> changes{
-        [](auto& i) { i.translation = ""; },
-        [](auto& i) { i.cefrLevel = CEFRLevel::a1; },
-        [](auto& i) { i.dateAdded = i.dateAdded + 1; },
-        [](auto& i) { i.sourceContext = ""; },  // present but empty differs from absent
-        [](auto& i) { i.examples.push_back(Example{}); },
-        [](auto& i) { i.notes = "x"; },
-    };
-    // Each change is applied to a fresh copy, so one field alone has to make the items unequal.
-    // The index in the message tells which change went unnoticed.
-    for (std::size_t n = 0; n < changes.size(); ++n) {
-        VocabularyItem b = a;
-        changes[n](b);
-        EXPECT_NE(a, b) << n;
+    // Each change is applied to a fresh copy, so one field alone has to make the items unequal. An
+    // optional goes from absent to present in the sample and from one value to another in the full
+    // item.
+    for (const VocabularyItem& a : {sampleItem(), fullItem()}) {
+        for (const ItemField& field : allFields()) {
+            VocabularyItem b = a;
+            field.change(b);
+            EXPECT_NE(a, b) << field.key;
+        }
     }
 }
 
@@ -187,6 +261,20 @@
         change(json);
         EXPECT_THROW(VocabularyItem::fromJson(json), DecodingError) << name;
     }
+    // No field is a boolean, so `true` is wrong for each of them. One that is not optional may be
+    // neither missing nor null.
+    for (const ItemField& field : allFields()) {
+        auto wrongType = good;
+        wrongType[field.key] = true;
+        EXPECT_THROW(VocabularyItem::fromJson(wrongType), DecodingError) << field.key;
+        if (field.optional) continue;
+        auto missing = good;
+        missing.erase(field.key);
+        EXPECT_THROW(VocabularyItem::fromJson(missing), DecodingError) << field.key;
+        auto asNull = good;
+        asNull[field.key] = nullptr;
+        EXPECT_THROW(VocabularyItem::fromJson(asNull), DecodingError) << field.key;
+    }
     auto lowerId = good;
     // Ids are read without regard to letter case and a key the reader does not know is ignored, so
     // this document still equals the sample.
